The program's "Upgrade >" button can leave the user with nowhere to go. If the version index announced no program address, nothing happens; if it announced an address the program refuses, a message appears and that is all. In both cases the user should reach the vendor's download page, because they asked for the new version.

`UpgradeProgram` runs for the program's "Upgrade >" button, after the dialog has ended. It takes its only destination from `g_version_index.build_url`. When that optional is unset, the function returns at once, so the user sees the dialog vanish and nothing else. When `IsOpenableLocation` rejects the text, the user gets message 1554 with the address in it and still has no way to the new version. `build_url` is optional, so an index that announces a newer build without an address is a case worth handling.

The header already included for the history page also declares `TORVANE_DOWNLOAD_PAGE`, which is the natural place to send someone who wants the program. I prefer it to greying the button, because that is decided in the core and would withhold the upgrade instead of helping with it. I keep the message for a refused address, since the user should know why a general page opens instead of the announced file. I don't turn it into a question: the user has already ordered the upgrade, and a question would need a new string-table text.

With `build_url` unset, the present code opens nothing; the new code opens the download page without a message. With `build_url` set to `setup.exe`, the present code shows message 1554 and stops; the new code shows the same message and opens the download page once the box is closed. An address beginning with `http://` still goes straight to the browser, and the fallback is not reached.

An empty but present address is the edge case. Today it fails `IsOpenableLocation` and produces the message with a blank where the address belongs. That tells the user nothing, so I treat it like a missing address and skip the message. A test should pin down these four cases: unset, empty, refused and openable, checking that exactly one page opens in each and that the message appears only for the refused one. The comment at the top about the two buttons should mention the fallback too.

@@ -1,7 +1,9 @@
 // The Online Version Check dialog (template 164). Modal over the main
 // window; the vendor's job runs meanwhile through the slots, and the end of
 // the run arrives as command 1094. The two "Upgrade >" buttons end the
-// dialog and then start their upgrade from the main window.
+// dialog and then start their upgrade from the main window; the program's
+// falls back on the vendor's download page when the version index gave no
+// address that can be opened.
 #include "hunt/controller.h"
 #include "update/catalogue_upgrade.h"
 #include "update/version_check.h"
@@ -74,16 +76,20 @@
 }
 
 // The announced program goes to the browser, when it is an address the
-// program hands on at all.
+// program hands on at all. Otherwise the vendor's download page is opened,
+// after a message when there was an address but it is refused.
 void UpgradeProgram() {
   const auto& url = g_version_index.build_url;
-  if (!url) return;
-  if (IsOpenableLocation(*url)) {
+  if (url && IsOpenableLocation(*url)) {
     OpenUrl(g_gui.main, url->c_str());
-  } else {
+    return;
+  }
+  // An empty address has nothing to show in the message.
+  if (url && !url->empty()) {
     MessageBoxA(g_gui.main, Format(LoadText(1554), url->c_str()).c_str(), LoadText(1451),
                 MB_OK | MB_ICONEXCLAMATION);
   }
+  OpenUrl(g_gui.main, TORVANE_DOWNLOAD_PAGE);
 }
 
 }  // namespace
